The matrix tests trust == to judge results, but nothing shows that it notices a difference in just one element, and != is not tested. Pin both operators for a change at every position, so that a comparison skipping an element cannot hide a wrong product.

The checks in this file lean on the equality operator of D3DXMATRIX. The one on D3DXMATRIX(plain) == A is typical: it passes when the operator says true, so it is only as strong as the operator itself. If == ignored an element, that check would still pass with a wrong value there. A test of the comparison has to start from two matrices that differ in one element and expect them to be unequal.

I want a small helper beside the constants that takes a matrix by value, raises one element by 1 and returns the copy. Raising the element is safer than storing a fixed number. A holds the values 1 to 16, so writing 16 at row 3, column 3 would change nothing, whereas adding 1 always gives a different value. These are small whole numbers, so float represents both the old and the new value exactly, and A itself stays untouched because the helper works on its own copy. The helper writes through the non-const call operator, so I also compare the raised element with A(row, column) + 1. That way a write that goes nowhere shows up as its own failure.

The new test visits all 16 positions. At row 0, column 3 the copy holds 5 where A holds 4, so == must be false and != must be true. At row 3, column 3 it holds 17 against 16, with the same expectation. Suppose the comparison skipped the last column: D3DXMATRIX(plain) == A would still pass today, while the new loop would fail at four positions. Each comparison prints its row and column, because otherwise a failure inside the loop would not say which element was missed.

The test also needs the opposite case, since an operator that always answered false would satisfy the loop. An unchanged copy of A must therefore be equal under == and not unequal under !=. The header defines != as the negation of ==, but I still check it directly, so that the pair stays consistent if != is ever written out separately. NaN and signed zero stay out of this test, because its purpose is coverage of the positions.

@@ -18,6 +18,12 @@
     for (int c = 0; c < 3; ++c) {
         out[c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
     }
+}
+
+// A copy of the matrix with one element raised by 1.
+D3DXMATRIX WithElementRaised(D3DXMATRIX m, UINT row, UINT column) {
+    m(row, column) += 1;
+    return m;
 }
 
 const D3DXMATRIX A(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -77,4 +83,18 @@
     EXPECT_TRUE(D3DXMATRIX(plain) == A);
 }
 
+TEST(MatrixMultiplyTest, EqualityCoversEveryElement) {
+    const D3DXMATRIX same = A;
+    EXPECT_TRUE(same == A);
+    EXPECT_FALSE(same != A);
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < 4; ++column) {
+            const D3DXMATRIX raised = WithElementRaised(A, row, column);
+            EXPECT_FLOAT_EQ(raised(row, column), A(row, column) + 1);
+            EXPECT_FALSE(raised == A) << "row " << row << ", column " << column;
+            EXPECT_TRUE(raised != A) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
